The clip tests miss some promises of the parsers they cover. In the failure test for placement overrides, the override list starts empty, so it would not notice a refused line that wiped existing overrides. That test also leaves out the motif and subtrack forms, and a subtrack is only ever given a trim line. The arpeggio, quoted text, note option, index and note override readers are shared but have no direct tests, so nothing checks where they stop reading. Please cover these cases with the parsers behaving exactly as they do now.

The failure loop for placement overrides is meant to prove that a refused line changes nothing. For each case it builds a fresh list and a trim of {1, 1}, calls `apply_placement_override`, and then checks the message, the list and the trim. The trim check is sound, because {1, 1} is a real value that could be lost. The list check is weaker, because the list starts out empty and the expectation is only that it is still empty.

An empty list reveals an override appended by mistake, but it cannot reveal the opposite faults. Suppose a future version clears the list before reading a line, or overwrites the last entry while reading. With the present lines the list is empty before and empty after, so `EXPECT_TRUE(overrides.empty())` passes although a user's earlier overrides would be gone. The comment in the loop claims that any partial change would show, and for the list that is not true.

I therefore start the list with one override, index 3 with pitch 2, and expect exactly that one entry afterwards. The same faulty version now leaves an empty list where one entry is expected, and the case fails. An altered entry fails as well, because `NoteOverride` compares all its fields. The comment has to change with the setup, so I rewrite it to name the faults that the new starting state exposes.

The loop also calls only the function that takes the list and the trim separately. The program has `apply_motif_override` and `apply_subtrack_override` beside it, which take a whole placement, and the header's promise that nothing changes on failure is written over all three. I run each refused line through both of those forms too. Comparing the whole instance with a copy taken before the call is stricter than checking two members, since it also covers the name, start, sound, transpose and tuning.

For the messages of these two forms, I compare with the message from the first call instead of repeating the literal text. That call has already been checked against the case's expected text, so a mismatch points straight at the form that differs. It also states the intent more directly, which is that the three entry points refuse a line in the same words.

The case table gains two lines in which a good field comes before a bad one. For `note 0 pitch 5 volume x`, the pitch is read successfully and the failure comes at the volume, with the message `invalid number for volume: 'x'`. For `note 0 pitch 5 text hey`, the failure is the unquoted text. A line that fails after a valid value is the most likely place for a half-built override to escape into the list, so it deserves an explicit case.

On the success side, the subtrack in the note-and-trim test receives a single line, `trim 0 18446744073709551615`. If `apply_subtrack_override` dropped note lines, that part of the test would still pass. I follow the trim with `note 2 pitch 7` and `note 1 skip`, check that both arrive in that order, and check that the trim still holds its large count. The last check matters because the two kinds of line write to different members of the same placement.

The other gap is the token readers. The header says that `parse_arpeggio` leaves its tokens just after the rate, and that note options share such readers with sound directives. A check made through a complete note line probably sees the parsed values, but it reports the reader's stopping point only indirectly. Calling the readers with a `Tokens` object lets me ask for the next token, which is the part of the contract that another caller relies on.

For the arpeggio I pass `0` as the first offset and `4 -7.5 rate 12 volume 0.5` as the rest. The result should be the offsets 0, 4 and -7.5 with a rate of 12, and the next token should be `volume`. A second input has one offset and ends at the rate, so the reader has nothing left to take. One refused input, where `up` stands among the offsets, shows that the caller's line number ends up in the message.

The quoted reader needs more care, because its first token arrives without the opening quote. With `hello` as the first token and `big   world" volume 0.5` after it, the text is `hello big world` and `volume` is left over. If the first token already ends in a quote, the reader must take nothing more. A quote in the middle of a token does not close the text, and since there are no escapes, a backslash before a closing quote stays in the text while the quote still closes it. Those last two are easy to break with a well-meant change to the reader, so I state them as cases.

For note options I check that no tokens give a default `NoteOptions`, and that a mixed line is consumed to the end. The mixed line sets the volume twice, with a quoted text, an arpeggio and a repeat between the two, so it exercises the handover from each reader to the next. I leave glide out of this test, because its representation as curve points inside `NoteOptions` is not spelled out in the header, and I do not want to fix a detail that I would only be inferring.

`parse_index` and `parse_note_override` get direct tests as well. The index test uses 0, a leading plus and the largest 64-bit value, and it refuses a lone plus, a negative, a fraction and one above the maximum. I pass the field name `bar`, which makes it clear that the message repeats the caller's label. The override test passes index 7 separately and mixes a quoted text with numeric fields and `skip`, so a text reader that took one token too many would lose the volume after it. A second line puts a pitch before a pitch curve, and an unknown field after a valid one is refused.

I considered extending only the full-line tests, which would need no new names in scope. That would keep the tests closer to what users type, but a failure there says only that some value is wrong, and it cannot show leftover tokens at all. I keep each reader in a test of its own, so the name of a failing test already identifies the reader. The cost is that the signatures are now used directly by the tests, which seems fair for functions that a public header declares.

The supporting changes are small. `Tokens` and `Arpeggio` need using-declarations, while `clips.hpp` already brings in their headers. The new code uses `std::uint64_t`, `std::string_view` and `std::pair`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. All the expected values follow from the header's comments or from messages that the tests already expect, so I expect the parsers to satisfy them as they stand. That still has to be confirmed by building and running the tests.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using melodrix::song::Arpeggio;
 using melodrix::song::CurveKind;
 using melodrix::song::WavePoint;
+using melodrix::track::format::Tokens;
 using namespace melodrix::song::note;
 namespace clips = melodrix::track::format::clips;
 
@@ -156,6 +161,76 @@
   }
 }
 
+TEST(ArpeggioReader, StopsJustAfterTheRate) {
+  // The first offset is passed apart from the tokens that follow it.
+  Tokens tokens("4 -7.5 rate 12 volume 0.5");
+  const auto several = clips::parse_arpeggio("0", tokens, 1);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (Arpeggio{{0.0f, 4.0f, -7.5f}, 12.0f}));
+  EXPECT_EQ(tokens.next(), "volume");
+
+  // One offset is enough, and the rate may be the last token.
+  Tokens last("rate 0.5");
+  const auto single = clips::parse_arpeggio("3", last, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (Arpeggio{{3.0f}, 0.5f}));
+  EXPECT_TRUE(last.done());
+
+  Tokens broken("4 up rate 12");
+  const auto failed = clips::parse_arpeggio("0", broken, 9);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "line 9: invalid number for arpeggio offset: 'up'");
+}
+
+TEST(QuotedReader, StopsAtTheClosingQuote) {
+  struct Case {
+    std::string_view first;
+    std::string_view rest;
+    std::string text;
+    std::string_view next;
+  };
+  // The first token comes without its opening quote. Only a quote at the end of a token closes the
+  // text, and a backslash does not escape it.
+  const Case cases[] = {
+      {"hey\"", "volume 0.5", "hey", "volume"},
+      {"hello", "big   world\" volume 0.5", "hello big world", "volume"},
+      {"a\"b", "c\" glide 2", "a\"b c", "glide"},
+      {"say", "\\\" repeat 2", "say \\", "repeat"},
+  };
+  for (const Case& c : cases) {
+    Tokens tokens(c.rest);
+    const auto text = clips::read_quoted(c.first, tokens, 1);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(tokens.next(), c.next) << c.text;
+  }
+  Tokens open("big world");
+  const auto failed = clips::read_quoted("hello", open, 9);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "line 9: unterminated note text (missing '\"')");
+}
+
+TEST(NoteOptionsReader, ReadsToTheEnd) {
+  Tokens none("");
+  const auto defaults = clips::parse_note_options(none, 1);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(*defaults, clips::NoteOptions{});
+
+  // Each option hands over to the next one, and the later volume replaces the earlier.
+  Tokens tokens("volume 0.5 \"'la la\" arpeggio 0 4 rate 8 repeat 2 volume 0.25");
+  const auto options = clips::parse_note_options(tokens, 1);
+  ASSERT_TRUE(options);
+  clips::NoteOptions expected;
+  expected.text = "la la";
+  expected.text_apostrophe = true;
+  expected.arpeggio = Arpeggio{{0.0f, 4.0f}, 8.0f};
+  expected.volume = 0.25f;
+  expected.pitch_repeat = 2;
+  expected.volume_repeat = 2;
+  EXPECT_EQ(*options, expected);
+  EXPECT_TRUE(tokens.done());
+}
+
 TEST(MotifNoteLine, HasNoSound) {
   // A motif note starts with its start time, so a leading sound name fails as a number.
   const auto note = clips::parse_motif_note("0 -5 0.5 volume 0.8", 1);
@@ -223,6 +298,47 @@
     ASSERT_FALSE(failed) << line;
     EXPECT_EQ(failed.error().message(), std::string("line 4: ") + message);
   }
+}
+
+TEST(IndexReader, WholeNumbersWithin64Bits) {
+  const std::pair<std::string_view, std::uint64_t> accepted[] = {
+      {"0", 0u}, {"+5", 5u}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& [token, value] : accepted) {
+    const auto index = clips::parse_index(token, "bar", 1);
+    ASSERT_TRUE(index) << token;
+    EXPECT_EQ(*index, value) << token;
+  }
+  // The message repeats the field name that the caller passes.
+  for (const char* token : {"+", "-1", "1.5", "18446744073709551616"}) {
+    const auto failed = clips::parse_index(token, "bar", 9);
+    ASSERT_FALSE(failed) << token;
+    EXPECT_EQ(failed.error().message(), std::string("line 9: invalid index for bar: '") + token + "'");
+  }
+}
+
+TEST(NoteOverrideReader, TakesTheIndexApartFromTheFields) {
+  // A quoted text ends at its closing quote, so more fields may follow it.
+  Tokens tokens("text \"hey   there\" volume 0.5 skip start 2");
+  const auto change = clips::parse_note_override(7, tokens, 1);
+  ASSERT_TRUE(change);
+  NoteOverride expected;
+  expected.index = 7;
+  expected.skip = true;
+  expected.start = 2.0f;
+  expected.volume = 0.5f;
+  expected.text = "hey there";
+  EXPECT_EQ(*change, expected);
+
+  Tokens curve("pitch 3 pitch-curve 0 0, 1 5 linear");
+  const auto curved = clips::parse_note_override(0, curve, 1);
+  ASSERT_TRUE(curved);
+  EXPECT_EQ(curved->pitch, 3.0f);
+  EXPECT_EQ(curved->pitch_curve, (std::vector<WavePoint>{{0.0f, 0.0f, EASE}, {1.0f, 5.0f, LINEAR}}));
+
+  Tokens unknown("pitch 5 loud 3");
+  const auto failed = clips::parse_note_override(0, unknown, 9);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "line 9: unknown override field 'loud'");
 }
 
 TEST(PlacementOverride, NoteAndTrimLines) {
@@ -262,6 +378,14 @@
   SubtrackInstance subtrack{"drums", 0.0f, {}, 0.0f, {}, {}, {}};
   // A trim count may reach the largest 64-bit unsigned value, 18446744073709551615.
   ASSERT_TRUE(clips::apply_subtrack_override(subtrack, "trim 0 18446744073709551615", 1));
+  // Note lines go to the subtrack's own override list in order and leave its trim alone.
+  ASSERT_TRUE(clips::apply_subtrack_override(subtrack, "note 2 pitch 7", 1));
+  ASSERT_TRUE(clips::apply_subtrack_override(subtrack, "note 1 skip", 1));
+  ASSERT_EQ(subtrack.overrides.size(), 2u);
+  EXPECT_EQ(subtrack.overrides[0].index, 2u);
+  EXPECT_EQ(subtrack.overrides[0].pitch, 7.0f);
+  EXPECT_EQ(subtrack.overrides[1].index, 1u);
+  EXPECT_TRUE(subtrack.overrides[1].skip);
   EXPECT_EQ(subtrack.trim, (Trim{0, 18446744073709551615u}));
 }
 
@@ -284,6 +408,8 @@
       {"trim 2 4 6", "trim takes only <from> <count>"},
       {"trim + 4", "invalid index for trim from: '+'"},
       {"trim 2 4.5", "invalid index for trim count: '4.5'"},
+      {"note 0 pitch 5 volume x", "invalid number for volume: 'x'"},
+      {"note 0 pitch 5 text hey", "override text must be quoted"},
       {"note 0 text hey", "override text must be quoted"},
       {"note 0 text \"hey", "unterminated note text (missing '\"')"},
       {"note 0 loud 3", "unknown override field 'loud'"},
@@ -294,15 +420,32 @@
       {"note 0 pitch-curve 0 0, 1 y", "invalid number for envelope y: 'y'"},
   };
   for (const Case& c : cases) {
-    std::vector<NoteOverride> overrides;
+    // The list starts with one override and the trim holds {1, 1}, so an entry lost, altered or
+    // appended, or a changed trim, would show after a failure.
+    NoteOverride earlier;
+    earlier.index = 3;
+    earlier.pitch = 2.0f;
+    std::vector<NoteOverride> overrides = {earlier};
     std::optional<Trim> trim = Trim{1, 1};
-    // The list starts empty and the trim holds {1, 1}, so any partial change would show after a
-    // failure.
     const auto applied = clips::apply_placement_override(overrides, trim, c.line, 6);
     ASSERT_FALSE(applied) << c.line;
     EXPECT_EQ(applied.error().message(), "line 6: " + c.message) << c.line;
-    EXPECT_TRUE(overrides.empty()) << c.line;
+    EXPECT_EQ(overrides, std::vector<NoteOverride>{earlier}) << c.line;
     EXPECT_EQ(trim, (Trim{1, 1})) << c.line;
+
+    // The motif and subtrack forms give the same message and keep the whole placement.
+    const MotifInstance motif{"walk", 0.0f, "bass", 0.0f, {}, {earlier}, Trim{1, 1}};
+    MotifInstance motif_after = motif;
+    const auto on_motif = clips::apply_motif_override(motif_after, c.line, 6);
+    ASSERT_FALSE(on_motif) << c.line;
+    EXPECT_EQ(on_motif.error().message(), applied.error().message()) << c.line;
+    EXPECT_EQ(motif_after, motif) << c.line;
+    const SubtrackInstance subtrack{"drums", 0.0f, {}, 0.0f, {}, {earlier}, Trim{1, 1}};
+    SubtrackInstance subtrack_after = subtrack;
+    const auto on_subtrack = clips::apply_subtrack_override(subtrack_after, c.line, 6);
+    ASSERT_FALSE(on_subtrack) << c.line;
+    EXPECT_EQ(on_subtrack.error().message(), applied.error().message()) << c.line;
+    EXPECT_EQ(subtrack_after, subtrack) << c.line;
   }
 }
 
